With `unfix_doppler` set, the double-difference Doppler uses the master's computed range rates instead of its measured Dopplers. A satellite is still marked as having a bad Doppler when the master's Doppler is zero. Base receivers that record no Doppler therefore gain nothing from the setting. In that mode, judge the Doppler only on the measurements it uses. Results without the setting must stay as they are.

The Doppler part of the row forming has two ways to build `ch.dd_doppler`. Normally it differences the measured Dopplers of remote and master through `Dd`. With `unfix_doppler` set, it takes `g.mp.rate - g.mb.rate` from the geometry and adds only the remote's Dopplers, scaled by their wavelengths. The check further down does not know which way was taken. Its `zero` flag is true when any of the four Dopplers is 0.0, so a missing master Doppler sets `doppler_bad` and raises `rows.bad_doppler` even though that value never entered the observation.

The cause is that the choice of inputs and the test for missing inputs are written apart. I could put an `unfix_doppler` condition into the `zero` expression, but then the same setting would be read in two places that must agree. I prefer a small helper, `FormDdDoppler`, that returns the double difference in m/s together with a `complete` flag saying whether every Doppler it used was there. Each branch then states its own requirements beside its own formula. I do not want to fall back to the computed rates automatically when the setting is off, because that would change which satellites are flagged in ordinary runs.

Take both master Dopplers at 0, the remote's at 1000 Hz for the base and -500 Hz for the satellite, both on a wavelength of about 0.1903 m, and `g.mp.rate - g.mb.rate` at 285.40 m/s. With `unfix_doppler` set, the double difference is about 285.40 - 285.44 = -0.04 m/s, which is perfectly usable. The present test still marks the entry bad because the master's values are zero. With the helper, `complete` is true, and the entry stays good as long as its misclosure is within `doppler_tol`. With the setting off, the same inputs give about -285.44 m/s and `complete` is false, so the entry is marked bad exactly as today.

A zero remote Doppler must still mark the entry in both modes, since both formulas use the remote's values. The tolerance test also stays in both modes, so a poor computed rate can still be caught. The arithmetic keeps its order, with the division by `lambda` done once by the caller, so `ch.dd_doppler` should keep its value. A Doppler that is not a number counted as present under the old comparison, and it still does under `!= 0.0`. The check continues to apply only when `use_doppler` is set.

A test should run `filter_update` with `use_doppler` and `unfix_doppler` on and the master's Dopplers zeroed, and expect `doppler_bad` to stay 0 for entries within tolerance. It should then zero one satellite's remote Doppler and expect that entry alone to be marked, and repeat the master case with `unfix_doppler` off and expect the marks to remain. `calc_velocity` probably gets its velocity from a separate Doppler solution, and whether that solution accepts a master without Dopplers still has to be checked.

@@ -122,6 +122,30 @@
     ch.corrected_phase = ch.rel_iono_corr / NominalWavelength(c) + ch.dd_phase;
     ch.corrected_ok = 1;
   }
+}
+
+// A double-difference Doppler as a range rate (m/s), and whether every
+// measured Doppler that went into it was there (a Doppler of 0 is absent).
+struct dd_doppler_obs {
+  double rate;
+  bool complete;
+};
+
+// The Doppler double difference of satellite p against base b. With
+// UNFIX_DOPPLER the master's part is its computed range rates, so that only
+// the remote has to have measured Dopplers.
+dd_doppler_obs FormDdDoppler(const LegacyContext& c, std::uint32_t base, std::uint32_t prn,
+                             const dd_geometry& g) {
+  const sat_tables& t = c.tables;
+  const sat_waves wb = Waves(c, base), wp = Waves(c, prn);
+  const double remote_b = t.remote_meas[base].doppler, remote_p = t.remote_meas[prn].doppler;
+  const bool remote_ok = remote_b != 0.0 && remote_p != 0.0;
+  if (c.settings.unfix_doppler != 0) {
+    return {g.mp.rate - g.mb.rate + wp.primary * remote_p - wb.primary * remote_b, remote_ok};
+  }
+  const bool master_ok = t.master_meas[base].doppler != 0.0 && t.master_meas[prn].doppler != 0.0;
+  return {Dd(c, base, prn, wb.primary, wp.primary, [](const sat_meas_rec& m) { return m.doppler; }),
+          remote_ok && master_ok};
 }
 
 // The C/A code variance of the multipath model.
@@ -224,16 +248,8 @@
   }
 
   // Doppler.
-  const sat_waves wb = Waves(c, base), wp = Waves(c, prn);
-  if (s.unfix_doppler != 0) {
-    ch.dd_doppler = (g.mp.rate - g.mb.rate + wp.primary * t.remote_meas[prn].doppler -
-                     wb.primary * t.remote_meas[base].doppler) /
-                    lambda;
-  } else {
-    ch.dd_doppler =
-        Dd(c, base, prn, wb.primary, wp.primary, [](const sat_meas_rec& m) { return m.doppler; }) /
-        lambda;
-  }
+  const dd_doppler_obs dop = FormDdDoppler(c, base, prn, g);
+  ch.dd_doppler = dop.rate / lambda;
   double* h_dop = mx.H_doppler[r];
   for (int j = 0; j < 3; ++j) {
     h_dop[j] = RateSlope(g.rp, j) - RateSlope(g.rb, j);
@@ -243,9 +259,7 @@
   bases[kDoppler] = f.w_doppler[r] - (g.rp.rate - g.rb.rate);
   f.doppler_bad[k - 1] = 0;
   if (s.use_doppler != 0) {
-    const bool zero = t.master_meas[base].doppler == 0.0 || t.master_meas[prn].doppler == 0.0 ||
-                      t.remote_meas[base].doppler == 0.0 || t.remote_meas[prn].doppler == 0.0;
-    if (std::fabs(f.w_doppler[r]) > static_cast<double>(s.doppler_tol) || zero) {
+    if (std::fabs(f.w_doppler[r]) > static_cast<double>(s.doppler_tol) || !dop.complete) {
       f.doppler_bad[k - 1] = 1;
       ++rows.bad_doppler;
     }
